The table tests for TemplateParse hide failures. A filling row that does not parse, or an error row that gives text, ends its whole test, so later rows do not run. The failure messages name the template but not the parameters, although several rows share a template. I want the remaining table rows to run after a failure, and a failing row to show its parameters. Group the filling rows by feature. Also check that error rows fail the same with and without .a, that values like 0 count as true, which branch wins, and that values are not rendered again.

The Fills test is one long table followed by one loop. The loop calls TemplateParse on each row, uses ASSERT_TRUE on r.Ok(), and then compares *r with c.want. The ASSERT is there for a good reason: *r must not be touched when the parse failed. But it sits directly in the test body, so it returns from the whole test, and the comment above it says that the rows after the failing one are not run.

That costs the most when it matters most. If a change to the parser breaks trim markers, the first row that stops parsing hides whatever the change did to conditions and to sh. Whoever fixes it sees one message, repairs that, and only then learns about the next broken row. A table of independent cases should show the whole pattern of breakage in one run.

The ParseErrors loop has the same shape with the opposite check. ASSERT_FALSE(r.Ok()) ends the test as soon as one template that should be refused gives text instead. A mismatch in the error text is less harmful, because EXPECT_EQ lets the loop go on.

The second weakness is how a failing row is named. Both loops stream only c.tmpl. In the condition rows the same template {{if .a}}yes{{end}} appears with a set to "1" and with a set to "", and the nested template with [ab] and [a] also appears twice. The compared texts give a hint when they differ, but a row that fails to parse prints only the template and the error, so I cannot tell which set of parameters was in use.

I want to keep ASSERT, because it is the clearest guard in front of a dereference. What has to change is how much it leaves. If each row is checked in its own void function, ASSERT returns from that function only, and the caller goes on to its next row. The alternative is ADD_FAILURE followed by continue in each loop, which works too, but it spells out by hand what ASSERT already does. So I choose ExpectFill for one filling row, ExpectFills for a list of them, and ExpectError for one refused template.

For naming the row I use SCOPED_TRACE at the top of each of these functions, so every assertion inside carries the same context. The text comes from a small Describe function that passes the template and the map through ::testing::PrintToString. GoogleTest prints strings quoted and maps as their entries, so white space and line breaks in a template are easier to recognise than when the raw text is streamed, and an empty map is visibly empty.

Take the first two filling rows as an example. Both use echo {{.name}}, the first with name set to "a b" and the second with no parameters, and they expect "echo a b" and "echo <no value>". If the first stopped parsing today, the test would return and the second would not run, and the message would show only echo {{.name}} and the error. With the new functions the first failure carries the entry for name, and the second row is still rendered and compared.

Once the check lives in a function, splitting the big table is cheap, and the groups are already marked by short comments: comments, trim markers, conditions and sh. I turn each of those marks into a test of its own, so the test name in the output already says which feature broke. Fills keeps its name and the plain substitution rows. FillCase moves to namespace scope because several tests now need it, and its rows are passed as a std::vector, which needs the <vector> header. The explanation of how sh treats a single quote belongs beside the sh rows rather than on the want member, so it moves there.

With the conditions in one place, some gaps stand out. The declared contract of TemplateParse is that {{if}} chooses by whether the value is given and not empty. The rows beside the conditions mark cover "1", the empty string and an absent name, but not a value that a reader could take for false. I add "0" and "false", both of which must give "yes" for {{if .a}}yes{{end}}. A check that treated those texts as false would render an empty string, and these rows would catch it.

Two more condition rows concern which branch is taken. For {{if .a}}A{{else if .b}}B{{else}}C{{end}} with both a and b set, the result has to be "A", because {{else if}} is reached only when the first condition is false. For the nested template with only b set, the outer condition is false, so the result is an empty string, although the inner condition on its own would be true. The nested rows already there both set a, so neither of them covers the skipped outer block.

For plain substitution, the row with rm {{.f}} shows that quotes and shell characters go in untouched. It does not show what happens when the value itself looks like an action. The contract says that the value is inserted exactly as given, so echo {{.a}} with a set to "{{.b}}" and b set to "x" must give "echo {{.b}}". If the output were ever rendered a second time, the result would be "echo x" instead. I put this row next to the one about unescaped values, since it states the same rule.

The error table makes a claim in a comment that it does not test: the failures come from the syntax and not from the values. Today each template is parsed once, with a set to "1", so the text under {{if .a}} is always the rendered side. I call ExpectError twice per row, once with an empty map and once with a set to "1", and expect the same text both times. For {{shell .a}} that means the message that function "shell" is not defined, on line 1, with either map. This follows from the contract that a template which does not parse gives an error and no text, whatever the parameters are.

There are a few details to watch. The message in ExpectError still streams *r, and that is safe only because the streamed part is evaluated when ASSERT_FALSE fails, which is when a value exists, so I keep the comment that explains it. The functions must return void, since ASSERT does not compile otherwise. The trace object lives until the function returns, so it is still active when the failure is recorded. The opening comment of the file should also state the new rule that a failing table row does not stop the rows after it.

No expected text in the existing rows changes, and every existing row stays with the same parameters, so the tests check at least what they check now. The additions are the five new filling rows and the second parameter map for the errors. All of them rest on the declared behaviour of TemplateParse, so they should pass with the parser as it stands. I still have to build and run the tests to confirm that.

@@ -3,50 +3,100 @@
  * error message with its line number. Parameters are plain strings looked up by name, and
  * conditions test whether they are non-empty. The last test goes further than comparing text: it
  * runs rendered commands in a real shell to prove that sh quoting survives being read back. A
- * result is dereferenced only after Ok has been checked.
+ * result is dereferenced only after Ok has been checked. Each table row is checked on its own: a
+ * row that fails is reported with its template and parameters, and the rows after it still run.
  */
 #include "base/utils/template.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace utils {
 namespace {
 
 using Params = std::map<std::string, std::string>;
 
+struct FillCase {
+  std::string tmpl;
+  // A name absent from the map prints as "<no value>", counts as false in a condition, and
+  // becomes '' through sh. An empty value is false too.
+  Params params;
+  std::string want;
+};
+
+// Names a row in a failure message. Rows can share a template, so the parameters are given too.
+std::string Describe(const std::string& tmpl, const Params& params) {
+  return "template " + ::testing::PrintToString(tmpl) + ", params " +
+         ::testing::PrintToString(params);
+}
+
+// ASSERT leaves only this function, so a failed parse never reaches the dereference below and the
+// caller still goes on to its next row. ExpectError works the same way.
+void ExpectFill(const FillCase& c) {
+  SCOPED_TRACE(Describe(c.tmpl, c.params));
+  auto r = TemplateParse(c.tmpl, c.params);
+  ASSERT_TRUE(r.Ok()) << r.Failure().Text;
+  EXPECT_EQ(*r, c.want);
+}
+
+void ExpectFills(const std::vector<FillCase>& cases) {
+  for (const auto& c : cases) ExpectFill(c);
+}
+
+void ExpectError(const std::string& tmpl, const Params& params, const std::string& error) {
+  SCOPED_TRACE(Describe(tmpl, params));
+  auto r = TemplateParse(tmpl, params);
+  // The streamed *r is evaluated only when the assertion fails, which is when a value exists.
+  ASSERT_FALSE(r.Ok()) << "gave " << *r;
+  EXPECT_EQ(r.Failure().Text, error);
+}
+
 TEST(TemplateParse, Fills) {
-  struct Case {
-    std::string tmpl;
-    // A name absent from the map prints as "<no value>", counts as false in a condition, and
-    // becomes '' through sh. An empty value is false too.
-    Params params;
-    // For sh, a single quote inside the value closes the quoted word, adds an escaped quote and
-    // opens the word again: a'b becomes 'a'\''b'. Applying sh twice quotes that result once more,
-    // quotes included.
-    std::string want;
-  } cases[] = {
+  ExpectFills({
       {"echo {{.name}}", {{"name", "a b"}}, "echo a b"},
       {"echo {{.name}}", {}, "echo <no value>"},
       {"df -h", {{"unused", "x"}}, "df -h"},
       {"", {}, ""},
       // Values go in exactly as given: nothing is quoted or escaped.
       {"rm {{.f}}", {{"f", "'a'; $(id) \"<&>\""}}, "rm 'a'; $(id) \"<&>\""},
+      // A value that looks like an action is not rendered again.
+      {"echo {{.a}}", {{"a", "{{.b}}"}, {"b", "x"}}, "echo {{.b}}"},
       {"{{ .a }}-{{\t.b\n}}", {{"a", "1"}, {"b", "2"}}, "1-2"},
       {"{{.a}}{{.a}}", {{"a", "x"}}, "xx"},
       {"line1\n  {{.x}}  \nline3\n", {{"x", "v"}}, "line1\n  v  \nline3\n"},
       {"{ .a } }} {", {}, "{ .a } }} {"},
-      // comments
+  });
+}
+
+TEST(TemplateParse, Comments) {
+  ExpectFills({
       {"a{{/* note */}}b", {}, "ab"},
       {"a{{/* multi\nline */}}b", {}, "ab"},
       {"a \n {{- /* c */ -}} \n b", {}, "ab"},
-      // trim markers take all adjacent white space
+  });
+}
+
+// Trim markers take all adjacent white space.
+TEST(TemplateParse, TrimMarkers) {
+  ExpectFills({
       {"x  \n\t{{- .v -}}\n  y", {{"v", "V"}}, "xVy"},
       {"x {{- .v}} y", {{"v", "V"}}, "xV y"},
       {"x {{.v -}} y", {{"v", "V"}}, "x Vy"},
       {"{{- .v -}}", {{"v", "V"}}, "V"},
-      // conditions
+  });
+}
+
+TEST(TemplateParse, Conditions) {
+  ExpectFills({
+      // Only an empty or absent value is false, so the texts 0 and false are true.
+      {"{{if .a}}yes{{end}}", {{"a", "0"}}, "yes"},
+      {"{{if .a}}yes{{end}}", {{"a", "false"}}, "yes"},
+      // The first true condition wins, and a false outer one skips the inner one.
+      {"{{if .a}}A{{else if .b}}B{{else}}C{{end}}", {{"a", "1"}, {"b", "1"}}, "A"},
+      {"{{if .a}}[{{if .b}}ab{{else}}a{{end}}]{{end}}", {{"b", "1"}}, ""},
+      // Each branch in turn.
       {"{{if .a}}yes{{end}}", {{"a", "1"}}, "yes"},
       {"{{if .a}}yes{{end}}", {{"a", ""}}, ""},
       {"{{if .a}}yes{{else}}no{{end}}", {}, "no"},
@@ -55,7 +105,14 @@
       {"{{if .a}}[{{if .b}}ab{{else}}a{{end}}]{{end}}", {{"a", "1"}}, "[a]"},
       {"{{if .a}}[{{if .b}}ab{{else}}a{{end}}]{{end}}", {{"a", "1"}, {"b", "1"}}, "[ab]"},
       {"cd {{if .dir}}{{.dir}}{{else}}/tmp{{end}} && ls", {{"dir", "/var"}}, "cd /var && ls"},
-      // sh: the value as one single-quoted shell word
+  });
+}
+
+// sh gives the value as one single-quoted shell word. A single quote inside the value closes the
+// quoted word, adds an escaped quote and opens the word again: a'b becomes 'a'\''b'. Applying sh
+// twice quotes that result once more, quotes included.
+TEST(TemplateParse, ShQuotes) {
+  ExpectFills({
       {"ls {{sh .dir}}", {{"dir", "/var/log"}}, "ls '/var/log'"},
       {"ls {{.dir | sh}}", {{"dir", "a b"}}, "ls 'a b'"},
       {"ls {{.dir|sh}}", {{"dir", "a b"}}, "ls 'a b'"},
@@ -69,14 +126,7 @@
       {"echo {{sh .v}}", {{"v", "'"}}, R"(echo ''\''')"},
       {"echo {{sh .v | sh}}", {{"v", "a'b"}}, R"(echo ''\''a'\''\'\'''\''b'\''')"},
       {"{{if .v}}rm {{sh .v}}{{end}}", {{"v", "f"}}, "rm 'f'"},
-  };
-  for (const auto& c : cases) {
-    auto r = TemplateParse(c.tmpl, c.params);
-    // ASSERT leaves the test here, so a failed parse never reaches the dereference below; the rows
-    // after it are then not run.
-    ASSERT_TRUE(r.Ok()) << c.tmpl << ": " << r.Failure().Text;
-    EXPECT_EQ(*r, c.want) << c.tmpl;
-  }
+  });
 }
 
 TEST(TemplateParse, ParseErrors) {
@@ -121,12 +171,10 @@
       {"{{shell .a}}", "template: tmpl:1: function \"shell\" not defined"},
   };
   for (const auto& c : cases) {
-    // All rows share one parameter map, since the failures come from the template's syntax and not
-    // from the values.
-    auto r = TemplateParse(c.tmpl, {{"a", "1"}});
-    // The streamed *r is evaluated only when the assertion fails, which is when a value exists.
-    ASSERT_FALSE(r.Ok()) << c.tmpl << " gave " << *r;
-    EXPECT_EQ(r.Failure().Text, c.error) << c.tmpl;
+    // The failures come from the template's syntax and not from the values, so a row gives the same
+    // error whether .a is false or true in a condition.
+    ExpectError(c.tmpl, {}, c.error);
+    ExpectError(c.tmpl, {{"a", "1"}}, c.error);
   }
 }
 
